The preview tests that check page scrolling and zoom resizing both depend on the pixel gap the window leaves around its pages. They write it as bare numbers: 12 in one place, 6 for half of it, 24 for both sides. A reader has to work out that these are one measurement, and a change to the window's spacing means finding each number separately. Please state the gap once and have both tests derive their page positions and widths from it. The checks themselves, their tolerances and their messages should stay exactly as strict as they are now.

Two tests here do arithmetic on the layout of the preview's scroll area. PagesScrollByOneUnderTheOtherAndTheCountFollows works vertically: it subtracts 12 from the content height, divides by four pages, adds 12 back to find a scroll position, and finally expects the scroll bar near pageHeight + 6. ZoomResizesThePage works horizontally and subtracts 24 from the widget's width before and after zooming. These numbers all come from a single fact, the 12 pixel gap around the pages, but only the comments say so.

The cause is that the gap has no name. Each expression mixes the layout rule with the point of the test, so the reader has to undo the arithmetic first. The name pageHeight makes this worse, because the value is the height of a page plus the gap under it. The trailing comment on that line corrects the name, but the later uses carry no such reminder.

The bare numbers can also go stale quietly. Suppose the window used a gap of 16 and pages 398 pixels high. Four pages would then give a content height of 1672, and the present formula would compute (1672 - 12) / 4 = 415 where the true distance between page tops is 414. The last check would expect 421. If the view still stopped half a gap above page index 1, the scroll bar would stand at 422, which is within the tolerance of 2. The test would pass on wrong arithmetic. The width check would notice, since a 400 pixel page would give 832 - 24 = 808 against 2 * (432 - 24) = 816, but its failure would not point to the scrolling test.

I will add a PageGap constant and three small functions ahead of the first test. pageWidth removes the gap on both sides from the content width, pageStep gives the distance from one page top to the next, and pageTop gives the position where a page begins. The tests can then speak of pages, and the rule about gaps is explained in one place. A constant alone would replace the digits, but each test would still repeat the layout formula. A fixture holding the window would be heavier than needed, because what the tests share is the arithmetic and not their setup.

The results have to be identical, including integer division. Take a content height of 1652 and a viewport height of 600. Today pageHeight is (1652 - 12) / 4 = 410, and the scroll value is 12 + 820 + 205 - 300 = 737. With the new functions, pageStep returns 410, pageTop(2, step) returns 832, the middle is 832 + 205 = 1037, and subtracting 300 gives 737 again. For the final check, pageHeight + 6 is 416, and pageTop(1, step) - PageGap / 2 is 422 - 6, also 416.

The zoom test works out the same way. A widget 424 wide at zoom 1 and 824 wide at zoom 2 gives 800 against 2 * 400 today. With pageWidth taken before and after setZoom, the values are 400 and 800, so the comparison is still 800 against 800 with a tolerance of 1. The function reads the widget each time it is called, so atOne keeps the width from before the zoom.

I keep the page count as the literal 4 instead of asking the document for it. The neighbouring check on the content height and the expected label "3 / 4" already rely on four pages, so the literal agrees with what the test states. pageTop takes two integers that could be swapped, but its parameters are named index and step and it has only two callers, which pass a literal page index first. I accept that in exchange for short calls.

PageGap stays a number of the test's own. PreviewWindow's public interface offers no accessor for the gap, and a value taken from the window would also make the checks follow any spacing the window happened to use. Keeping it here means a change of spacing still has to be acknowledged in the tests, now by changing one constant. The existing checks already pin down the behaviour, so no new test case is needed, and the comments that explain 12, 6 and 24 have to be reworded to match.

@@ -46,6 +46,29 @@
     t.start();
     while (!doc.isComplete() && t.elapsed() < 10000)
         QCoreApplication::processEvents();
+}
+
+// The pixels the preview leaves above the first page, under each page and on both sides of them.
+// The zoom resizes the pages but not this gap.
+constexpr int PageGap = 12;
+
+// The width of a page as shown, without the gaps beside it.
+int pageWidth(const QScrollArea *scroll)
+{
+    return scroll->widget()->width() - 2 * PageGap;
+}
+
+// From the top of one page to the top of the next: a page and the gap under it. The pages of a
+// report are all of one size, so the content below the first gap divides evenly among them.
+int pageStep(const QScrollArea *scroll, int pages)
+{
+    return (scroll->widget()->height() - PageGap) / pages;
+}
+
+// Where the page at `index`, counted from 0, begins in the scrolled content.
+int pageTop(int index, int step)
+{
+    return PageGap + index * step;
 }
 
 TEST(Preview, ShowsTheFirstPageThenCountsTheRestInTheBackground)
@@ -242,19 +265,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     waitForLayout(*doc);
     auto *scroll = w.findChild<QScrollArea *>();
-    // The content starts with a gap of 12 pixels, so pageHeight is the distance from one page top
-    // to the next. The scroll value set below puts the middle of page index 2 at the middle of the
-    // viewport.
-    const int pageHeight = (scroll->widget()->height() - 12) / 4;  // each page and the gap under it
+    const int step = pageStep(scroll, 4);
     EXPECT_GT(scroll->widget()->height(), 4 * scroll->viewport()->height() / 2) << "all four pages in one view";
-    // The current page is the one at the middle of the view.
-    scroll->verticalScrollBar()->setValue(12 + 2 * pageHeight + pageHeight / 2 - scroll->viewport()->height() / 2);
+    // The current page is the one at the middle of the view, so the middle of page index 2 is
+    // scrolled there.
+    const int middle = pageTop(2, step) + step / 2;
+    scroll->verticalScrollBar()->setValue(middle - scroll->viewport()->height() / 2);
     EXPECT_EQ(w.currentPage(), 2);
     EXPECT_EQ(w.pageLabelText(), "3 / 4");
     w.setCurrentPage(1);
-    // Page index 1 begins at 12 + pageHeight; the view stops 6 pixels above it, with half the gap
-    // in sight.
-    EXPECT_NEAR(scroll->verticalScrollBar()->value(), pageHeight + 6, 2);
+    // The view stops a little above the page, with half the gap in sight.
+    EXPECT_NEAR(scroll->verticalScrollBar()->value(), pageTop(1, step) - PageGap / 2, 2);
 }
 
 TEST(Preview, ZoomResizesThePage)
@@ -263,11 +284,11 @@
     reports::PreviewWindow w(*doc);
     auto *scroll = w.findChild<QScrollArea *>();
     ASSERT_TRUE(scroll);
-    const int atOne = scroll->widget()->width();
+    const int atOne = pageWidth(scroll);
     w.setZoom(2.0);
-    // The 24 is a 12 pixel gap on both sides: a widget 424 wide at zoom 1 holds a page of 400 and
-    // becomes 824 wide at zoom 2.
-    EXPECT_NEAR(scroll->widget()->width() - 24, 2 * (atOne - 24), 1) << "pages grow, the gaps around them do not";
+    // A page 400 wide at zoom 1 lies in a widget of 424; at zoom 2 the page is 800 wide and the
+    // widget 824, not 848.
+    EXPECT_NEAR(pageWidth(scroll), 2 * atOne, 1) << "pages grow, the gaps around them do not";
     w.fitWidth();
     EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
 }
